Opening a recording on the file sound device with a feed file reads and decodes the whole file before the first sample is delivered. A long feed makes the open slow, and every open input holds the full decoded audio in memory. Recordings should start without that work and use a small, bounded amount of memory however long the feed file is. The samples, the read sizes, the end of input, re-delivery after an interrupt and error -1 at open must stay as they are. It is acceptable that a file overwritten in place during a recording affects the samples still to come.

When no samples have been given through SetFeed and feed_path is set, OpenInput calls LoadFeed. LoadFeed allocates a byte buffer of data_length, fills it with one ReadAt, decodes all of it with DecodeSamples and returns the result as a shared vector. Only then does the FileInput exist, so the cost of the whole file is paid inside the open.

The size of that cost follows from the format. An hour of A-law at 8000 samples per second is 28,800,000 bytes. LoadFeed holds those bytes and 57,600,000 bytes of decoded samples at the same moment, and the decoded vector then lives as long as the stream. Since the file is loaded again for every open, several recordings running at once each carry their own copy. A recording that is stopped after two seconds has still paid for the full hour.

The cause is that FileInput can only read from a complete vector: it computes what is left from feed_->size() and copies from an index. Reading itself needs very little. Each Read delivers at most kSoundRate / 4 samples, which is 2000, so nothing beyond the next 2000 samples is needed at any time.

I keep two kinds of feed behind one small interface. Samples given to SetFeed are already in memory and shared, so SampleFeed just walks over them with its own position. A feed file gets a FileFeed, which owns the open ByteSource and decodes a block at a time. FileInput then no longer cares which of the two it has, and a null feed still means silence.

A simpler idea would be to let FileInput read and decode straight into the caller's buffer. That breaks on interruption. After an Interrupt the pacer may report fewer samples than were copied, and the present code advances pos_ only by that count so that the rest is delivered again. A VOX decoder carries ADPCM state forward and cannot step back by an arbitrary number of samples, so the decoded samples have to stay somewhere until they are really consumed.

This is why the interface splits looking from consuming. Peek returns the next samples without moving, and Advance moves by the number the pacer accepted. If a Read of 160 samples is cut to 100, the present code sets pos_ 100 further on and the next read begins at sample 100. With the new code Advance(100) leaves the other 60 samples in the FileFeed buffer, and the next Peek begins at that same sample.

SampleDecoder is the right tool for the file side, because it is documented to keep the ADPCM state between calls for VOX data. One decoder per stream, created at open, therefore gives a continuous signal across block borders. DecodeSamples would start afresh on every block, which would be audible in VOX feeds. DecodeSamples is probably built on the same decoder, so the sample values should agree, but a test has to confirm that for each coding.

Read sizes must not change either. Today a Read returns the smallest of the buffer size, 2000 and the samples left. If Peek returned whatever the current block still held, callers would see short reads at block borders. Peek therefore keeps filling until it has n samples or the file is exhausted, so a result shorter than requested occurs only at the end of the feed. An empty result maps to kSoundInputEnded, as n == 0 does now, and that includes a read with an empty buffer.

16-bit PCM needs some care. The decoder ignores a trailing odd byte, so if a ReadAt ever returned an odd count in the middle of the data, advancing by that count would shift every later sample by one byte. Fill rounds the count down to whole samples for kPcm16 and advances the offset only by the rounded count, so the split sample is read again with the next block. The block size of 4096 is even, so ordinary full blocks are not affected.

Take a PCM file whose data is 5 bytes long and a Read with room for 160 samples. The present code reads 5 bytes, decodes two samples and ignores the last byte; the next Read finds nothing left and returns kSoundInputEnded. With the new code the first Fill gets 5 bytes, uses 4 and leaves one. Peek still wants more, the second Fill gets 1 byte, rounds it to 0 and ends the feed. The Read returns the same two samples and the next one returns kSoundInputEnded.

The present code shrinks its buffer when the file holds less than the layout claims. Fill covers the same case: a ReadAt that yields no whole sample sets left_ to 0, and the stream ends after the samples that were there. Setting left_ to 0 also makes the end final, so later reads do not go back to the file.

The memory bound comes from the order of work. Fill runs only while fewer than n samples are buffered, n is at most 2000, and consumed samples are erased before the block is appended. One block adds at most 4096 samples for A-law and 8192 for VOX, which packs two samples into a byte. The buffer therefore stays below 10,192 samples, about 20 KB, whatever the length of the file.

Opening keeps its error behaviour. The file is still opened and described inside OpenInput, so a missing file, an unrecognised format or a coding of kNone still yields null and error -1. One difference is visible: the file is now read during the recording, so overwriting it in place can change or shorten what is still to come. A replacement by rename should leave the open source on the old contents. SetFeed still takes precedence, and streams keep the samples they were opened with, because SampleFeed holds its own shared pointer.

A test should record from a feed file longer than several blocks in A-law, 16-bit PCM and VOX with pacing off, and compare the joined reads with DecodeSamples over the whole data. Reads of 160 samples are useful there because they do not divide 4096 evenly and so cross block borders. It should also pin the odd trailing byte, repeated reads after the end, two inputs open on one file at different positions, and an interrupted paced read whose remainder comes back on the next read.

@@ -1,7 +1,8 @@
 /*
  * Emulates a sound device in memory. Every output stream mixes its samples into one shared capture
- * and also keeps its own take. Every input stream reads a shared feed of samples, or silence when
- * there is none. The device and every stream it opens hold the same State through a shared
+ * and also keeps its own take. Every input stream reads the samples given to SetFeed, or else the
+ * feed file, which it decodes block by block while recording, or silence when there is neither.
+ * The device and every stream it opens hold the same State through a shared
  * pointer, guarded by one mutex, so a stream may outlive the device. The capture is rewritten as a
  * WAV file when the device or any output stream is destroyed, or on WriteCapture. Real-rate pacing
  * through RatePacer is applied only when the options ask for it.
@@ -94,48 +95,121 @@
   RatePacer pacer_;
 };
 
+// Where an input stream takes its samples from. Looking at samples and consuming them are separate
+// steps, because an interrupted read may keep only part of what it looked at.
+class Feed {
+ public:
+  virtual ~Feed() = default;
+  // The next n samples, which stay unconsumed. Fewer than n are returned only at the end of the
+  // feed, and none once it is exhausted. The span is valid until the next call of Peek.
+  virtual std::span<const int16_t> Peek(size_t n) = 0;
+  // Consumes n samples, at most as many as the last Peek returned.
+  virtual void Advance(size_t n) = 0;
+};
+
+// The samples given to SetFeed, shared with the device and with other streams.
+class SampleFeed final : public Feed {
+ public:
+  explicit SampleFeed(std::shared_ptr<const std::vector<int16_t>> samples) : samples_(std::move(samples)) {}
+  std::span<const int16_t> Peek(size_t n) override {
+    // pos_ advances only by what Peek returned, so it never passes the size and the subtraction
+    // cannot wrap.
+    return std::span<const int16_t>(*samples_).subspan(pos_, std::min(n, samples_->size() - pos_));
+  }
+  void Advance(size_t n) override { pos_ += n; }
+
+ private:
+  std::shared_ptr<const std::vector<int16_t>> samples_;
+  size_t pos_ = 0;
+};
+
+// The samples of a voice file, decoded one block at a time. The memory used depends on the block
+// size and on the n given to Peek, not on the length of the file.
+class FileFeed final : public Feed {
+ public:
+  FileFeed(std::unique_ptr<ByteSource> source, const VoiceData& voice)
+      : source_(std::move(source)),
+        decoder_(voice.coding),
+        offset_(voice.layout.data_offset),
+        left_(voice.layout.data_length) {}
+  std::span<const int16_t> Peek(size_t n) override {
+    while (samples_.size() - pos_ < n && Fill()) {
+    }
+    return std::span<const int16_t>(samples_).subspan(pos_, std::min(n, samples_.size() - pos_));
+  }
+  void Advance(size_t n) override { pos_ += n; }
+
+ private:
+  static constexpr size_t kBlockBytes = 4096;
+
+  // Decodes the next block behind the samples not yet consumed. False at the end of the voice data,
+  // which is also reached when the file holds less than its layout claims.
+  bool Fill() {
+    if (left_ == 0) return false;
+    uint8_t block[kBlockBytes];
+    size_t got = source_->ReadAt(offset_, block, size_t(std::min<uint64_t>(left_, kBlockBytes)));
+    // Half of a 16-bit sample is left to the next block; at the end of the data it is dropped.
+    if (decoder_.coding() == SampleCoding::kPcm16) got -= got % 2;
+    if (got == 0) {
+      left_ = 0;
+      return false;
+    }
+    offset_ += got;
+    left_ -= got;
+    samples_.erase(samples_.begin(), samples_.begin() + long(pos_));
+    pos_ = 0;
+    const size_t kept = samples_.size();
+    samples_.resize(kept + SamplesInBytes(decoder_.coding(), got));
+    samples_.resize(kept + decoder_.Decode(block, got, samples_.data() + kept));
+    return true;
+  }
+
+  std::unique_ptr<ByteSource> source_;
+  SampleDecoder decoder_;  // keeps the ADPCM state from block to block
+  uint64_t offset_;        // of the next block in the file
+  uint64_t left_;          // bytes of voice data not yet decoded
+  std::vector<int16_t> samples_;
+  size_t pos_ = 0;  // first sample in samples_ not yet consumed
+};
+
 class FileInput final : public SoundInput {
  public:
-  FileInput(std::shared_ptr<const std::vector<int16_t>> feed, bool pace) : feed_(std::move(feed)), pace_(pace) {}
+  // A null feed records silence.
+  FileInput(std::unique_ptr<Feed> feed, bool pace) : feed_(std::move(feed)), pace_(pace) {}
   int Read(std::span<int16_t> out) override {
     // Each read delivers at most a quarter second's worth of samples, however large the buffer.
     size_t n = std::min<size_t>(out.size(), kSoundRate / 4);
     if (feed_) {
-      // pos_ advances only by what was returned, so it never passes the feed's size and the
-      // subtraction cannot wrap.
-      n = std::min(n, feed_->size() - pos_);
+      const std::span<const int16_t> next = feed_->Peek(n);
+      n = next.size();
       if (n == 0) return kSoundInputEnded;
-      std::copy_n(feed_->begin() + long(pos_), n, out.begin());
+      std::copy(next.begin(), next.end(), out.begin());
     } else {
       // With no feed the stream records silence and never ends.
       std::fill_n(out.begin(), n, int16_t(0));
     }
-    // After an Interrupt the pacer may return fewer samples than were copied. pos_ advances only
-    // by that count, so the rest is delivered again on the next read.
+    // After an Interrupt the pacer may return fewer samples than were copied. The feed advances
+    // only by that count, so the rest is delivered again on the next read.
     if (pace_) n = pacer_.Captured(n);
-    pos_ += n;
+    if (feed_) feed_->Advance(n);
     return int(n);
   }
   void Interrupt() override { pacer_.Interrupt(); }
 
  private:
-  std::shared_ptr<const std::vector<int16_t>> feed_;
-  size_t pos_ = 0;
+  std::unique_ptr<Feed> feed_;
   bool pace_;
   RatePacer pacer_;
 };
 
 // Returns null when the file cannot be opened, its format is not recognised, or its coding is
 // kNone. The ".VOX" check goes by the file name.
-std::shared_ptr<const std::vector<int16_t>> LoadFeed(const std::string& path) {
+std::unique_ptr<Feed> OpenFeed(const std::string& path) {
   auto src = OpenFileSource(path);
   if (!src) return nullptr;
   auto voice = DescribeVoice(*src, IsVoxName(path));
   if (!voice || voice->coding == SampleCoding::kNone) return nullptr;
-  std::vector<uint8_t> bytes(voice->layout.data_length);
-  // Shrinks the buffer to the bytes actually read when the file holds less than its layout claims.
-  bytes.resize(src->ReadAt(voice->layout.data_offset, bytes.data(), bytes.size()));
-  return std::make_shared<const std::vector<int16_t>>(DecodeSamples(voice->coding, bytes));
+  return std::make_unique<FileFeed>(std::move(src), *voice);
 }
 
 }  // namespace
@@ -153,17 +227,18 @@
 // The device number is ignored and no error is ever reported.
 std::unique_ptr<SoundOutput> FileSoundDevice::OpenOutput(int, int*) { return std::make_unique<FileOutput>(state_); }
 
-// Samples given to SetFeed take precedence over feed_path. The feed file is loaded again on every
-// open. Error -1 is reported only when a path is set and loading it fails; with neither a feed nor
-// a path, the input records silence.
+// Samples given to SetFeed take precedence over feed_path. Every input opens the feed file for
+// itself and reads it while recording, so a file overwritten in place meanwhile affects the samples
+// still to come. Error -1 is reported only when a path is set and the file cannot be opened or
+// played; with neither a feed nor a path, the input records silence.
 std::unique_ptr<SoundInput> FileSoundDevice::OpenInput(int, int* error) {
-  std::shared_ptr<const std::vector<int16_t>> feed;
+  std::unique_ptr<Feed> feed;
   {
     std::lock_guard lk(state_->mu);
-    feed = state_->feed;
+    if (state_->feed) feed = std::make_unique<SampleFeed>(state_->feed);
   }
   if (!feed && !state_->options.feed_path.empty()) {
-    feed = LoadFeed(state_->options.feed_path);
+    feed = OpenFeed(state_->options.feed_path);
     if (!feed) {
       if (error) *error = -1;
       return nullptr;
